The kernel tests build their printers with four inks and nothing else. The device grid and the ink solver also serve RGB printers, which have three colourants and no black, so a fault in that path shows up only in a whole profile, with no kernel named. We want tests that check three-colourant printers directly. The grid should read correctly between its nodes and ignore the fourth device value. The solver should leave that value at 0, pay no attention to the black generation, hit printable colours and find the nearest colour for unprintable ones. The existing four-ink checks must stay as they are.

The helper gridOf builds the printers for the ink solver and gamut mapping tests here, and it constructs DeviceGrid grid(points). The constructor's second argument defaults to MOST_CHANNELS, which is 4, so each such grid has four channels. The brute-force search nearestOnLattice likewise walks its black loop over all levels. A three-colourant printer therefore cannot be built with these helpers, and a search of one would walk a black it does not have.

The classes themselves promise more than that. DeviceGrid documents a three-channel form for RGB printers, which ignores the fourth device value and gives it no slope. InkSolver documents that such a printer is solved without the black term, with every colourant between 0 and 1 and the fourth value always 0. Those are precise promises, and each can be checked on its own without making a whole profile.

I want the helpers to learn about channels rather than gain three-channel twins. A second gridOf or a second lattice search would duplicate the loops, and the two versions could drift apart. In both helpers the only dimension that differs is black. It is enough to let the innermost loop run once when the grid has three channels, because the black index is then 0 and the amount computed from it is 0 as well.

For gridOf this means a channels parameter that defaults to DeviceGrid::MOST_CHANNELS, so a call that passes only points and a printer still gets four channels. With 9 points the present loops visit 6561 nodes. With channels at 3 the new loops visit 729, each with black at 0, and nodeIndex still places the values. I keep nodeIndex because it already hides how many strides count.

In nearestOnLattice the channel count comes from the printer that is passed in, so its signature does not change. At 11 levels a four-ink grid still costs 14641 candidates before the limits are applied, and a three-colourant grid costs 1331. Without this restriction the search would still find the right minimum, since the grid ignores black, but it would repeat each colour 11 times.

The grid deserves a test of its own, because the solver relies on both its colours and its slopes. The simplest exact reference is a colour that is multilinear in the inks: multilinear interpolation must give it back everywhere, whatever the number of points. The slope by one ink is then the colour with all of that ink minus the colour with none, so I need no separately written derivative formula that could be wrong in its own way.

An example shows what the fourth value does. Take device values 0.5, 0.5, 0.5 and 0.7 with the new multilinearPrinter. On a four-ink grid the first channel is 17.75, because black takes away 56 and the magenta-black product gives 8.75 back from the 65 that the other three leave. On a three-channel grid the same call must give 65, since 0.7 has to be ignored. A grid that let the fourth value through would miss by far more than the tolerance of 1e-9.

I run that test for both channel counts. The four-ink row guards the ordinary case, where the reference function really depends on black; the three-colourant row feeds a random fourth value and expects it to have no effect. The test also checks cellOf: the weighted nodes must add up to the same colour, and corners past corners() must weigh 0. I read node indices only for the corners that count, because the header promises nothing about the indices of the others.

Random device values between 0 and 1 are the right input for the slopes. Outside that range the header says values count as the nearest end, and it does not say what the slope is there, so I do not pin that down. Because the reference is multilinear, its slope is the same on both sides of a node, so a sample that happens to land on a cell border is no trouble either.

For the solver, the first check takes forty random mixtures of three colourants, lets the printer compute their colour and asks for the inks back. I compare colours rather than inks, because the contract is about the colour. A distance below 0.05 CIE76 is small enough to mean a hit and leaves room for an iterative search to stop. The fourth ink must be 0 exactly, since the contract says always 0 and not nearly 0.

The black generation needs a deliberate check, because the constructor takes one whatever the printer. I solve each target twice, once with BlackGeneration::None and once with BlackGeneration::Max, which are the two extremes. With no black term in the sum, both searches take the same path, so their inks should agree to well within 1e-9. If the wanted black ever leaked into the three-colourant solve, this comparison is where it would most likely show.

The second solver check uses colours that this printer cannot make, such as L 0 a 0 b 0 or L 60 a 0 b -120, and compares the answer with the lattice. For four inks the black term may cost a little distance, so an allowance of BLACK_WEIGHT in the squared distance makes sense there. For three colourants there is nothing to trade, so I allow only the 0.05 that counts as a hit. The lattice distance is an upper bound on the true nearest distance, which makes this a one-sided comparison.

The limits in both solver tests are a total of 4 and a black of 1, which restrict nothing. The contract speaks of an RGB printer's colourants only as lying between 0 and 1, so a tighter total would test something it does not clearly promise. I still pass the answers through withinLimits, because it checks the range of each colourant.

I leave the forward fit and the gamut mapping out of this. Their behaviour with three channels probably follows the same pattern, but the grid and the solver state their three-channel promises outright, and those are what these tests can hold them to. The opening comment describes what each kernel is checked against, so it has to mention the device grid as well. No production code changes, and existing callers of gridOf and nearestOnLattice keep their four-ink results.

@@ -1,5 +1,6 @@
 // The printer profiler's kernels, each checked on its own against a
-// computation of its own: the forward fit against a printer whose colour
+// computation of its own: the device grid against a colour it must give
+// back between its nodes, the forward fit against a printer whose colour
 // is known in closed form, the ink solver against a brute-force search of
 // the admissible inks, the gamut mapping against its invariants for
 // neutrals, black generation against its curve worked by hand.
@@ -47,14 +48,16 @@
     KxColourMath::xyzToLab(xyz, lab);
 }
 
-DeviceGrid gridOf(unsigned points, void (*printer)(const double[4], double[3]))
-{
-    DeviceGrid grid(points);
+// The printer on a grid; with three channels it is printed without black.
+DeviceGrid gridOf(unsigned points, void (*printer)(const double[4], double[3]), int channels = DeviceGrid::MOST_CHANNELS)
+{
+    DeviceGrid grid(points, channels);
+    const unsigned blackPoints = channels == 4 ? points : 1;
     unsigned index[4];
     for (index[0] = 0; index[0] < points; ++index[0])
         for (index[1] = 0; index[1] < points; ++index[1])
             for (index[2] = 0; index[2] < points; ++index[2])
-                for (index[3] = 0; index[3] < points; ++index[3]) {
+                for (index[3] = 0; index[3] < blackPoints; ++index[3]) {
                     const double inks[4] = {index[0] / double(points - 1), index[1] / double(points - 1),
                                             index[2] / double(points - 1), index[3] / double(points - 1)};
                     printer(inks, &grid.values()[grid.nodeIndex(index) * 3]);
@@ -79,6 +82,17 @@
     KxColourMath::xyzToLab(xyz, lab);
 }
 
+// A printer whose colour is multilinear in the inks, so that a grid of any
+// size gives it back between its nodes too. Its slope by an ink is the
+// colour with all of that ink less the colour with none of it.
+void multilinearPrinter(const double inks[4], double lab[3])
+{
+    const double c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+    lab[0] = 100.0 - 30.0 * c - 40.0 * m - 10.0 * y - 80.0 * k + 20.0 * c * m + 25.0 * m * k;
+    lab[1] = -45.0 * c + 70.0 * m - 5.0 * y + 12.0 * c * k - 9.0 * m * y;
+    lab[2] = -40.0 * c - 5.0 * m + 90.0 * y - 60.0 * y * k + 8.0 * c * m * y;
+}
+
 bool withinLimits(const double inks[4], const InkLimits& limits)
 {
     double sum = 0.0;
@@ -94,12 +108,14 @@
 // ink, as a CIE 1976 distance: an upper bound of the true nearest.
 double nearestOnLattice(const DeviceGrid& printer, const InkLimits& limits, const double target[3], int levels)
 {
+    // A printer of three colourants has no black to search.
+    const int blackLevels = printer.channels() == 4 ? levels : 1;
     double nearest = HUGE_VAL;
     double inks[4];
     for (int c = 0; c < levels; ++c)
         for (int m = 0; m < levels; ++m)
             for (int y = 0; y < levels; ++y)
-                for (int k = 0; k < levels; ++k) {
+                for (int k = 0; k < blackLevels; ++k) {
                     inks[0] = c / double(levels - 1);
                     inks[1] = m / double(levels - 1);
                     inks[2] = y / double(levels - 1);
@@ -120,6 +136,9 @@
     Q_OBJECT
 
 private slots:
+    // DeviceGrid
+    void deviceGridReadsBetweenNodes_data();
+    void deviceGridReadsBetweenNodes();
     // ForwardFit
     void forwardFitReproducesALinearPrinter();
     // InkSolver
@@ -127,6 +146,9 @@
     void inkSolverHitsPrintableColours();
     void inkSolverFindsTheNearestColour_data();
     void inkSolverFindsTheNearestColour();
+    void inkSolverHitsThreeColourants();
+    void inkSolverFindsTheNearestOfThreeColourants_data();
+    void inkSolverFindsTheNearestOfThreeColourants();
     // GamutMapping
     void gamutMappingKeepsNeutrals_data();
     void gamutMappingKeepsNeutrals();
@@ -134,6 +156,58 @@
     void blackGeneration_data();
     void blackGeneration();
 };
+
+void TestProfileKernels::deviceGridReadsBetweenNodes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("four inks") << 4;
+    QTest::newRow("three colourants") << 3;
+}
+
+// Colours, slopes and cells are those of the multilinear printer at any
+// device values; a grid of three channels ignores the fourth value and
+// gives it no slope.
+void TestProfileKernels::deviceGridReadsBetweenNodes()
+{
+    QFETCH(int, channels);
+    const DeviceGrid grid = gridOf(5, multilinearPrinter, channels);
+    QCOMPARE(int(grid.nodes()), channels == 4 ? 625 : 125);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> ink(0.0, 1.0);
+    for (int sample = 0; sample < 40; ++sample) {
+        const double inks[4] = {ink(random), ink(random), ink(random), ink(random)};
+        const double counted[4] = {inks[0], inks[1], inks[2], channels == 4 ? inks[3] : 0.0};
+        double expected[3], colour[3], jacobian[3][4];
+        multilinearPrinter(counted, expected);
+        grid.evaluate(inks, colour, jacobian);
+        const DeviceGrid::Cell cell = grid.cellOf(inks);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY2(std::fabs(colour[c] - expected[c]) < 1e-9,
+                     qPrintable(QStringLiteral("channel %1: %2 for %3").arg(c).arg(colour[c]).arg(expected[c])));
+            double weighted = 0.0;
+            for (int corner = 0; corner < grid.corners(); ++corner)
+                weighted += cell.weights[corner] * grid.values()[cell.nodes[corner] * 3 + std::size_t(c)];
+            QVERIFY(std::fabs(weighted - expected[c]) < 1e-9);
+        }
+        for (int corner = grid.corners(); corner < DeviceGrid::MOST_CORNERS; ++corner)
+            QCOMPARE(cell.weights[corner], 0.0);
+        for (int i = 0; i < 4; ++i) {
+            double none[4], full[4], without[3], with[3];
+            std::copy(counted, counted + 4, none);
+            std::copy(counted, counted + 4, full);
+            none[i] = 0.0;
+            full[i] = 1.0;
+            multilinearPrinter(none, without);
+            multilinearPrinter(full, with);
+            for (int c = 0; c < 3; ++c) {
+                const double slope = i < channels ? with[c] - without[c] : 0.0;
+                QVERIFY2(std::fabs(jacobian[c][i] - slope) < 1e-9,
+                         qPrintable(QStringLiteral("channel %1 by ink %2: %3 for %4")
+                                        .arg(c).arg(i).arg(jacobian[c][i]).arg(slope)));
+            }
+        }
+    }
+}
 
 // A printer linear in the fit's space has no second or mixed differences
 // there, so neither the smoothing nor the misfit can pull the fit away from
@@ -247,6 +321,59 @@
              qPrintable(QStringLiteral("solver %1, lattice %2").arg(result.distance).arg(lattice)));
 }
 
+// A printer of three colourants is solved without the black term: the
+// fourth value stays 0, the black generation changes nothing, and a colour
+// the printer makes is hit.
+void TestProfileKernels::inkSolverHitsThreeColourants()
+{
+    const DeviceGrid printer = gridOf(9, modelPrinter, 3);
+    const InkLimits limits{4.0, 1.0};
+    const InkSolver solver(printer, limits, BlackGeneration(BlackGeneration::None, 10.0));
+    const InkSolver blackest(printer, limits, BlackGeneration(BlackGeneration::Max, 10.0));
+    QCOMPARE(solver.channels(), 3);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> ink(0.0, 1.0);
+    for (int sample = 0; sample < 40; ++sample) {
+        const double inks[4] = {ink(random), ink(random), ink(random), 0.0};
+        double target[3];
+        printer.evaluate(inks, target);
+        const InkSolver::Result result = solver.solve(target, {});
+        QVERIFY(withinLimits(result.inks, limits));
+        QCOMPARE(result.inks[3], 0.0);
+        QVERIFY2(result.distance < 0.05, qPrintable(QStringLiteral("printable L %1 a %2 b %3 missed by %4")
+                                                         .arg(target[0]).arg(target[1]).arg(target[2])
+                                                         .arg(result.distance)));
+        const InkSolver::Result other = blackest.solve(target, {});
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(std::fabs(other.inks[i] - result.inks[i]) < 1e-9);
+    }
+}
+
+void TestProfileKernels::inkSolverFindsTheNearestOfThreeColourants_data()
+{
+    QTest::addColumn<QList<double>>("target");
+    const QList<double> targets[] = {{50, -110, 40}, {60, 0, -120}, {0, 0, 0}, {30, 60, -60}, {97, 40, 80}};
+    for (const QList<double>& target : targets)
+        QTest::addRow("L %g a %g b %g", target[0], target[1], target[2]) << target;
+}
+
+// With no black term to trade distance for, the answer for a colour beyond
+// the printer is as near as the lattice's nearest, to within what counts as
+// a hit.
+void TestProfileKernels::inkSolverFindsTheNearestOfThreeColourants()
+{
+    QFETCH(QList<double>, target);
+    const DeviceGrid printer = gridOf(9, modelPrinter, 3);
+    const InkLimits limits{4.0, 1.0};
+    const InkSolver solver(printer, limits, BlackGeneration(BlackGeneration::Medium, 10.0));
+    const InkSolver::Result result = solver.solve(target.constData(), {});
+    QVERIFY(withinLimits(result.inks, limits));
+    QCOMPARE(result.inks[3], 0.0);
+    const double lattice = nearestOnLattice(printer, limits, target.constData(), 11);
+    QVERIFY2(result.distance <= lattice + 0.05,
+             qPrintable(QStringLiteral("solver %1, lattice %2").arg(result.distance).arg(lattice)));
+}
+
 void TestProfileKernels::gamutMappingKeepsNeutrals_data()
 {
     QTest::addColumn<GamutMapping::Intent>("intent");
